In the browser of past diary entries, the parts of a row do not fit the white card behind them. The third answer panel, "Lo demostré", sticks out past the card's right edge, the face touches the left edge, and the small object picture covers the bottom of the face's box. Every part should lie inside the card with a margin at both sides, and the face and object should not overlap. The answer panels and the card must keep their present sizes, so that the text has the same room. The face may become a little smaller and the columns may move slightly.

The row template is a card "Fila" that is 1100 units wide, so in its own centred coordinates it runs from -550 to 550. Everything on it is placed by hand-written centres: the face at -480 with a side of 140, and three answer panels, each 310 wide, at -235, 85 and 405. The comment above the panels checks the spacing between them, 320 from centre to centre with a gap of 10, but nothing compares the outcome with the width of the card.

Working through the numbers shows the fault. The panel at 405 reaches 405 + 155 = 560, which is 10 past the card's edge at 550. The list window is 1160 wide, so a centred row has 580 on each side and the mask does not hide the overhang. A strip of the cream panel therefore hangs beside the white card. At the other end the face begins at -480 - 70 = -550, exactly on the card's left edge, with no margin.

There is a second collision in the same group of numbers. The face is centred at y -30 with a side of 140, so its box ends at -100. The object picture is centred at -120 with a side of 60, so it begins at -90. The two boxes share 10 units, and because the object is created after the face, it is drawn in front and covers the bottom of the face's box.

The root cause is that the parts simply add up to too much. With a gap of 10 everywhere, a face of 140 and three panels of 310 need 140 + 930 + 50 = 1120 units, and the card offers 1100. Shifting the columns alone cannot solve this: moving them 20 to the left would bring the first panel to -410, which is precisely where the face ends now. Something has to give up 20 units.

I let the face give them up. Narrowing the panels would take width from the answer lines, which hold text the child has to read, and the title inside a panel is already laid out for 290 of its 310 units. Widening the card to 1140 would contain the third panel, but it would leave the face and the object overlapping, and it would change the card against its window. A face with a side of 120 makes the sum exactly 10 + 120 + 10 + 310 + 10 + 310 + 10 + 310 + 10 = 1100.

That size also settles the vertical problem with no further move. The centre of the face stays at -480 and -30, because -550 + 10 + 60 is still -480, and its box now ends at -90, where the object begins. The object keeps its centre at -120 and its side of 60. The face image has preserveAspect set, so a smaller box scales the picture down without distorting it.

I do not want to replace one set of literals with another that can drift in the same way. The sizes become named constants beside kFilaAlto, the face and object positions are computed from them, and panelX gives the centre of a column from its index. The function group then takes the column number instead of an x coordinate, so a caller cannot pass a position that ignores the card. It sits in the unnamed namespace with the rest of the row's construction, so changing its parameter affects no other file. Two static_asserts state the limits: the last panel must stop one gap short of the card's right edge, and the object must stay above the card's bottom.

For the third column, the present code gives a centre of 405 and a right edge of 560 against a card edge of 550. With the new code, panelX(2) is -255 + 2 * 320 = 385, so the right edge is 540 and 10 units of card remain. For the first column, the centre goes from -235 to -255 and the left edge from -390 to -410, while the face's right edge goes from -410 to -420. The gap between them is therefore 10 instead of 20, the same as between the panels.

The object names, the handles stored in Fila, the panel sizes and the titles all stay as they are, so the code that fills a row still finds the same parts. Fila probably only moves the lines inside each panel's window, but it is worth confirming that it does not set the x position of a panel or the size of the face itself. The recycling list most likely keeps the template's width, which is also worth a glance on a running screen.

A test should build the scene, take the inactive template and check that the rects of "Rostro", "Objeto" and the three panels lie inside the rect of "Fila", with 10 units free to the left of the face and to the right of "paneldemostre". It should also check that no two of those five rects overlap, where a shared border does not count as an overlap, since the face and the object meet at -90. The compile-time checks cover the same limits on the constants, but only a test on the built objects shows that the constants are really used.

@@ -33,14 +33,37 @@
 
 // A row and its gap take 350 units, so the 520 of kLista show about one and a half rows.
 constexpr float kFilaAlto = 330, kFilaEspacio = 20;
+// Across a row lie the face and the three answer panels, with kFilaHueco between neighbours and at
+// both edges of the card: 10 + 120 + 10 + 310 + 10 + 310 + 10 + 310 + 10 = 1100.
+constexpr float kFilaAncho = 1100, kFilaHueco = 10;
+constexpr float kCaraLado = 120, kObjetoLado = 60, kPanelAncho = 310;
+constexpr int kColumnas = 3;
+// The face stands one gap in from the card's left edge: -550 + 10 + 60 = -480.
+constexpr float kCaraX = -kFilaAncho / 2 + kFilaHueco + kCaraLado / 2;
+constexpr float kCaraY = -30;
+// The object picture begins where the face ends, so neither covers the other: -30 - 90 = -120.
+constexpr float kObjetoY = kCaraY - (kCaraLado + kObjetoLado) / 2;
+
+// The centre of an answer panel within the card; column 0 is the one next to the face.
+constexpr float panelX(int columna) {
+    constexpr float primera = kCaraX + kCaraLado / 2 + kFilaHueco + kPanelAncho / 2;
+    return primera + columna * (kPanelAncho + kFilaHueco);
+}
+
+static_assert(panelX(kColumnas - 1) + kPanelAncho / 2 <= kFilaAncho / 2 - kFilaHueco,
+              "the last answer panel must end inside the row's card");
+static_assert(kObjetoY - kObjetoLado / 2 >= -kFilaAlto / 2, "the object picture must end inside the row's card");
+
 constexpr kit::Box kLista{-10, -95, 1160, 520};
 
 // Builds one answer column of a row: a titled panel, a window inside it and the empty line texts.
 // The line handles are returned, while panel and viewport are written through the references, so
-// the caller passes the matching fields of Fila.
-Fila::Lineas group(Object& row, const std::string& name, const std::string& title, float x, Handle<Object>& panel,
+// the caller passes the matching fields of Fila. `columna` counts from 0 at the face; panelX turns
+// it into a place on the card.
+Fila::Lineas group(Object& row, const std::string& name, const std::string& title, int columna, Handle<Object>& panel,
                    Handle<Object>& viewport) {
-    engine::Image& p = kit::image(row, "panel" + name, {x, -30, 310, 260}, Color::bytes(255, 248, 238));
+    engine::Image& p = kit::image(row, "panel" + name, {panelX(columna), -30, kPanelAncho, 260},
+                                  Color::bytes(255, 248, 238));
     p.cornerRadius = 16;
     // The column's images and texts take no taps, here and below, so none of them catches a touch
     // meant for the list.
@@ -71,7 +94,7 @@
 // Builds the row that the list view uses as its template. Texts and pictures start blank, and the
 // Fila component holds handles to the parts that change from entry to entry.
 Object& rowTemplate(Object& canvas, const ContentFile& content) {
-    engine::Image& bg = kit::image(canvas, "Fila", {0, 0, 1100, kFilaAlto}, color::fondoPanel);
+    engine::Image& bg = kit::image(canvas, "Fila", {0, 0, kFilaAncho, kFilaAlto}, color::fondoPanel);
     bg.cornerRadius = 24;
     bg.raycastTarget = false;
     Object& row = bg.object();
@@ -80,20 +103,23 @@
                                      {kit::kFontCuerpo, color::texto, Align::MiddleLeft, true});
     fecha.raycastTarget = false;
     f.emocionFecha = Handle<engine::Text>(&fecha);
-    engine::Image& cara = kit::image(row, "Rostro", {-480, -30, 140, 140}, Color::white(), "", "Carita");
+    engine::Image& cara = kit::image(row, "Rostro", {kCaraX, kCaraY, kCaraLado, kCaraLado}, Color::white(), "",
+                                     "Carita");
     cara.preserveAspect = true;
     cara.raycastTarget = false;
     f.rostro = Handle<engine::Image>(&cara);
-    engine::Image& obj = kit::image(row, "Objeto", {-480, -120, 60, 60}, Color::white());
+    // Centred under the face.
+    engine::Image& obj = kit::image(row, "Objeto", {kCaraX, kObjetoY, kObjetoLado, kObjetoLado}, Color::white());
     obj.raycastTarget = false;
     f.objeto = Handle<engine::Image>(&obj);
-    // The columns are centred at -235, 85 and 405, which is 320 apart; with panels 310 wide that
-    // leaves a gap of 10. The titles come from the content file, with the literal as fallback.
-    f.sentiResultadoText = group(row, "senti", content.text("tituloSenti", "En mi cuerpo"), -235, f.panelSenti,
+    // The columns are centred at -255, 65 and 385, which is 320 apart; with panels 310 wide that
+    // leaves a gap of 10, and the last panel ends at 540, 10 short of the card's edge. The titles
+    // come from the content file, with the literal as fallback.
+    f.sentiResultadoText = group(row, "senti", content.text("tituloSenti", "En mi cuerpo"), 0, f.panelSenti,
                                  f.viewportSenti);
-    f.penseResultadoText = group(row, "pense", content.text("tituloPense", "Pensé"), 85, f.panelPense, f.viewportPense);
-    f.demostreResultadoText = group(row, "demostre", content.text("tituloDemostre", "Lo demostré"), 405,
-                                    f.panelDemostre, f.viewportDemostre);
+    f.penseResultadoText = group(row, "pense", content.text("tituloPense", "Pensé"), 1, f.panelPense, f.viewportPense);
+    f.demostreResultadoText = group(row, "demostre", content.text("tituloDemostre", "Lo demostré"), 2, f.panelDemostre,
+                                    f.viewportDemostre);
     kit::place(canvas.app().createObject("Pivot", &row), {0, 0, 10, 10});
     // Inactive, so the template itself does not appear on the canvas as an extra row.
     row.setActive(false);
